The tests for writing descriptions are uneven about what must survive a rewrite. The rows on omitted defaults compare the written text but never load it again. The rows on reserved characters load it but do not write it a second time. When a random tree is written differently the second time, the failure shows only the seed. No test passes an outline, so lost or misplaced comments would go unnoticed. I want these tests to check the full round trip, show where two texts differ, and verify that comments stay with their elements, for one source and for several.

The writer makes two promises about a database: loading the written text gives an equal database, and writing that database gives the same text. The tests check these promises in different ways. The test over the real files and the random trees check both halves. The rows on reserved characters check only the first half, through DifferenceWhenLoaded. The rows on omitted defaults check neither half, because they only compare the written text with an expected string.

The gap in the omitted-defaults rows matters most. Leaving out a value is correct only if the reader derives the same value again. Such a row therefore makes a claim about loading as well as about text. Today, if the reader stopped deriving a value, the written text would still match the row and the test would pass. Loading the text and comparing the databases closes that hole without changing any expected string.

The random trees have a different weakness. Their last check is ASSERT_TRUE on a comparison of two strings, so a failure prints the seed and the value false. The trees are probably large, which may be why nobody wanted both strings printed in full. I want the failure to name the first line that differs and show both versions of it, which is short enough to read for any size of tree.

I replace DifferenceWhenLoaded with a single helper, DifferenceAfterRoundTrip. It loads the text, returns the first fault if there is no database, returns the first difference between the trees if there is one, and finally compares the text with what the loaded database is written as. An empty string means that both promises hold. All four places can then use the same EXPECT_EQ or ASSERT_EQ against "", and their streamed context stays: the path, the seed, the row or the text.

Keeping DifferenceWhenLoaded and adding a second function on top of it is the obvious alternative. I decide against it, because the second function would have to parse the text once more to get a database to write. The test over the real files does exactly that at the moment: the helper parses the text and the test then parses it again. With one function, each text is loaded once, and no caller can pick the weaker check by accident.

The textual comparison goes into DifferentLine. It walks both strings while they agree, counting line feeds and remembering where the current line starts. For "<a>\n<b>\n" and "<a>\n<c>\n" it stops inside the second line and returns "line 2: <b> / <c>". The present ASSERT_TRUE on the same two texts would report only that the comparison is false. The slash between the two values follows the form that the tree comparison already uses.

Two edge cases in DifferentLine need care. If one text is a prefix of the other, the loop ends at the shorter size, and the two size comparisons stop the function from calling the texts equal. For "a\n" and "a\nb" the result names line 2, with nothing on the left and b on the right. The start of the line is never beyond the end of either string, so substr is safe there. A last line without a line feed is also fine, because the length then runs past the end and substr cuts it.

The second part is about comments. A Source may carry the outline of the file that its database was loaded from, and the interface promises that the comments of the outline stay with their elements. The calling tool relies on that whenever it rewrites a file that people maintain by hand. Comments are not part of the database, so a tree comparison cannot notice a lost or moved one. They need a check of their own.

I could compare the whole written text with an expected string, as the other rows do. That would fix details the interface does not state, such as the spacing in front of a comment beside an element. Instead I load the written text with a second outline and turn its comments into short descriptions. A comment next to a device named D then reads "beside Device D: two ", which states the place, the element and the exact text, blanks included.

To name the element I have to find it, because a Comment holds only the line and column of its element's '<'. ElementAt searches the outline for that position. Line 0 stands for the file itself, so a comment after the root is described as being before the end of the file. If no element is at the stated position, CommentsOf returns one entry saying so, and the comparison fails with a readable message instead of a null dereference.

The first new test uses nine comments, which cover the four places of Comment::Place on different elements: before and after the root, beside and inside it, around a family, and beside a device. Because the expected list is written out, it also fixes the order. I check in addition that the loaded database equals the given one, that writing with the new outline gives the same text, and that writing the bare database gives no "<!--" at all. The last check shows that the comments really come from the outline.

The second new test covers several sources. An outline belongs to one source, so a mix-up between sources would attach a comment to the wrong family. The first text has one comment before family A, and the second has two inside family B. With both outlines in the order first, second, the result lists the comment of A and then the two of B. In reverse order, B's come first. With an outline for only one source, only that source's comments may appear.

I leave the comments of a second root out of that test. Only one root is written, and where comments beside or before the other roots should go is not something I can settle from the interface. Comments on families and devices have a clear owner in the result, so the expectation for them is firm. The two family names also differ, so each description identifies its element without doubt.

The program itself does not change, and no expected text in the present rows changes. The comments above the two row tests do change, because they state what each row must satisfy and that is now the full round trip. The opening comment of the file also mentions comments now. The only new header is cstddef for std::size_t. The new expectations rest on the documented behaviour of the writer and the loader, so a failure in any of them would point to a real departure from it.

@@ -1,7 +1,8 @@
-// Writing descriptions: what is loaded again, and what is left out.
+// Writing descriptions: what is loaded again, what is left out, and where the comments of a file go.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,29 @@
 
 namespace {
 
-/// "" when `text` loads as a database that equals `original`, else the first difference or fault.
-std::string DifferenceWhenLoaded(const std::string& text, DeviceList& original) {
+/// "" for equal texts, else the first line that differs, as it is in both: "line 2: <b> / <c>".
+std::string DifferentLine(const std::string& first, const std::string& second) {
+  int line = 1;
+  std::size_t start = 0;  // of that line
+  std::size_t at = 0;
+  for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  if (at == first.size() && at == second.size()) return "";
+  const auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ": " + line_of(first) + " / " + line_of(second);
+}
+
+/// "" when `text` loads as a database that equals `original` and is written as `text` again, else the first difference or
+/// fault.
+std::string DifferenceAfterRoundTrip(const std::string& text, DeviceList& original) {
   // Reports only the first fault, and relies on a failed load having at least one.
   const plddb::LoadResult loaded = plddb::ParseDescriptions(text, "written.xml");
-  return loaded.database == nullptr ? ToString(loaded.faults.front()) : support::DifferenceOf(original, *loaded.database);
+  if (loaded.database == nullptr) return ToString(loaded.faults.front());
+  const std::string difference = support::DifferenceOf(original, *loaded.database);
+  return difference.empty() ? DifferentLine(text, plddb::WriteDescriptions(*loaded.database)) : difference;
 }
 
 // The real data and the example must round trip: the written text loads as an equal database, and
@@ -25,10 +44,7 @@
     const plddb::LoadResult loaded = plddb::LoadDescriptions(path);
     ASSERT_NE(loaded.database, nullptr) << path;
     const std::string written = plddb::WriteDescriptions(*loaded.database);
-    EXPECT_EQ(DifferenceWhenLoaded(written, *loaded.database), "") << path;
-    const plddb::LoadResult again = plddb::ParseDescriptions(written, "written.xml");
-    ASSERT_NE(again.database, nullptr) << path;
-    EXPECT_EQ(plddb::WriteDescriptions(*again.database), written) << path;
+    EXPECT_EQ(DifferenceAfterRoundTrip(written, *loaded.database), "") << path;
   }
 }
 
@@ -53,10 +69,7 @@
     const DeviceListOwner tree = support::RandomPrintableTree(seed);
     SettleForWriting(*tree);
     const std::string written = plddb::WriteDescriptions(*tree);
-    const plddb::LoadResult loaded = plddb::ParseDescriptions(written, "written.xml");
-    ASSERT_NE(loaded.database, nullptr) << "seed " << seed << ": " << ToString(loaded.faults.front());
-    ASSERT_EQ(support::DifferenceOf(*tree, *loaded.database), "") << "seed " << seed;
-    ASSERT_TRUE(plddb::WriteDescriptions(*loaded.database) == written) << "seed " << seed;
+    ASSERT_EQ(DifferenceAfterRoundTrip(written, *tree), "") << "seed " << seed;
   }
 }
 
@@ -64,7 +77,8 @@
 // Family="F" is dropped and Family="G" kept, 147 becomes 0x00000093 in eight hex digits and an
 // instruction 9 becomes 0x09, and a BackupFuseNumber equal to FuseNumber or AlgOptions equal to
 // Comm are dropped while differing ones are kept; attributes come in the order of the table, not
-// as given.
+// as given. What is left out must come back: each row must also load back equal and be written alike
+// again.
 TEST(WriteDescriptions, LeavesOutDefaultsAndWhatAReaderDerives) {
   const struct {
     const char* what;
@@ -99,14 +113,16 @@
     const std::string tail = "\n  </Family>\n</DeviceDatabase>\n";
     const plddb::LoadResult loaded = plddb::ParseDescriptions(head + row.device + tail, "given.xml");
     ASSERT_NE(loaded.database, nullptr) << "row: " << row.what << ": " << ToString(loaded.faults.front());
-    EXPECT_EQ(plddb::WriteDescriptions(*loaded.database), head + row.expected + tail) << "row: " << row.what;
+    const std::string written = plddb::WriteDescriptions(*loaded.database);
+    EXPECT_EQ(written, head + row.expected + tail) << "row: " << row.what;
+    EXPECT_EQ(DifferenceAfterRoundTrip(written, *loaded.database), "") << "row: " << row.what;
   }
 }
 
 // The Comment attribute is written in double quotes, so an apostrophe stays as it is while &, <, >
 // and " become entities. Tab, line feed and carriage return become character references, because
 // an XML reader turns them into spaces when they stand as-is in an attribute; each row must also
-// load back equal.
+// load back equal and be written alike again.
 TEST(WriteDescriptions, MarksOffWhatXmlReserves) {
   const struct {
     const char* text;
@@ -137,7 +153,7 @@
     // Searched with the leading blank and both quotes, so only the whole value of the Comment
     // attribute counts.
     EXPECT_NE(written.find(" Comment=\"" + std::string(row.written) + "\""), std::string::npos) << written;
-    EXPECT_EQ(DifferenceWhenLoaded(written, *database), "") << written;
+    EXPECT_EQ(DifferenceAfterRoundTrip(written, *database), "") << written;
   }
 }
 
@@ -176,4 +192,100 @@
   for (const auto& row : rows) EXPECT_EQ(plddb::WriteDescriptions(row.databases), head + row.expected) << "row: " << row.what;
 }
 
+/// Lends the element whose '<' is at this place: `element` or one inside it; null without one.
+const plddb::Element* ElementAt(const plddb::Element& element, int line, int column) {
+  if (element.line == line && element.column == column) return &element;
+  for (const plddb::Element& child : element.children) {
+    if (const plddb::Element* const found = ElementAt(child, line, column)) return found;
+  }
+  return nullptr;
+}
+
+/// The comments of `outline` in file order, each with its place and its element: "before Family F: text".
+std::vector<std::string> CommentsOf(const plddb::Outline& outline) {
+  // In the order of Comment::Place.
+  const char* const places[] = {"before ", "beside the start of ", "before the end of ", "beside "};
+  std::vector<std::string> comments;
+  for (const plddb::Comment& comment : outline.comments) {
+    std::string owner = "the file";
+    if (comment.line != 0) {
+      const plddb::Element* const element = ElementAt(outline.root, comment.line, comment.column);
+      if (element == nullptr) return {"no element has the comment:" + std::string(comment.text)};
+      owner = std::string(element->name);
+      const plddb::Attribute* const name = plddb::FindAttribute(*element, "Name");
+      if (name != nullptr) owner += " " + std::string(name->value);
+    }
+    comments.push_back(places[static_cast<int>(comment.place)] + owner + ":" + std::string(comment.text));
+  }
+  return comments;
+}
+
+// Comments are no part of a database, so only an outline can bring them into the written text. Each
+// must be found again at the same place of the same element, and leave the data as it is.
+TEST(WriteDescriptions, KeepsTheCommentsOfAnOutlineWithTheirElements) {
+  const char* const text = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!-- a -->
+<DeviceDatabase> <!-- b -->
+  <!-- c -->
+  <Family Name="F"> <!-- d -->
+    <Device Name="A"/> <!-- e -->
+    <Device Name="B"/>
+    <!-- f -->
+  </Family> <!-- g -->
+  <!-- h -->
+</DeviceDatabase>
+<!-- i -->
+)";
+  const std::vector<std::string> expected = {
+      "before DeviceDatabase: a ",         "beside the start of DeviceDatabase: b ", "before Family F: c ",
+      "beside the start of Family F: d ",  "beside Device A: e ",                    "before the end of Family F: f ",
+      "beside Family F: g ",               "before the end of DeviceDatabase: h ",   "before the end of the file: i "};
+  plddb::Outline outline;
+  const plddb::LoadResult loaded = plddb::ParseDescriptions(text, "given.xml", &outline);
+  ASSERT_NE(loaded.database, nullptr) << ToString(loaded.faults.front());
+  const std::string written = plddb::WriteDescriptions(std::vector<plddb::Source>{{loaded.database.get(), &outline}});
+  plddb::Outline kept;
+  const plddb::LoadResult again = plddb::ParseDescriptions(written, "written.xml", &kept);
+  ASSERT_NE(again.database, nullptr) << ToString(again.faults.front());
+  EXPECT_EQ(CommentsOf(kept), expected) << written;
+  EXPECT_EQ(support::DifferenceOf(*loaded.database, *again.database), "") << written;
+  EXPECT_EQ(DifferentLine(written, plddb::WriteDescriptions(std::vector<plddb::Source>{{again.database.get(), &kept}})), "");
+  EXPECT_EQ(plddb::WriteDescriptions(*loaded.database).find("<!--"), std::string::npos);
+}
+
+// Each source has its own outline or none, and its comments must follow its families wherever these
+// come in the written file.
+TEST(WriteDescriptions, KeepsTheCommentsOfEachSourceApart) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DeviceDatabase>\n";
+  const std::string tail = "</DeviceDatabase>\n";
+  const std::string family_a = "  <!-- one -->\n  <Family Name=\"A\"/>\n";
+  const std::string family_b =
+      "  <Family Name=\"B\">\n    <Device Name=\"D\"/> <!-- two -->\n    <!-- three -->\n  </Family>\n";
+  plddb::Outline outline_a;
+  plddb::Outline outline_b;
+  const plddb::LoadResult a = plddb::ParseDescriptions(head + family_a + tail, "a.xml", &outline_a);
+  const plddb::LoadResult b = plddb::ParseDescriptions(head + family_b + tail, "b.xml", &outline_b);
+  ASSERT_NE(a.database, nullptr) << ToString(a.faults.front());
+  ASSERT_NE(b.database, nullptr) << ToString(b.faults.front());
+  const std::string one = "before Family A: one ";
+  const std::string two = "beside Device D: two ";
+  const std::string three = "before the end of Family B: three ";
+  const struct {
+    const char* what;
+    std::vector<plddb::Source> sources;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"both", {{a.database.get(), &outline_a}, {b.database.get(), &outline_b}}, {one, two, three}},
+      {"the other order", {{b.database.get(), &outline_b}, {a.database.get(), &outline_a}}, {two, three, one}},
+      {"the first only", {{a.database.get(), &outline_a}, {b.database.get()}}, {one}},
+      {"the second only", {{a.database.get()}, {b.database.get(), &outline_b}}, {two, three}},
+  };
+  for (const auto& row : rows) {
+    plddb::Outline kept;
+    const plddb::LoadResult again = plddb::ParseDescriptions(plddb::WriteDescriptions(row.sources), "written.xml", &kept);
+    ASSERT_NE(again.database, nullptr) << "row: " << row.what << ": " << ToString(again.faults.front());
+    EXPECT_EQ(CommentsOf(kept), row.expected) << "row: " << row.what;
+  }
+}
+
 }  // namespace
